The ledger benchmark sets our load and save beside Python's plistlib, but the two sides do different work: plistlib only turns the file into plain values and back, while ours also builds ledger structures. From the present numbers nobody can tell whether time or memory goes to the property-list code or to the ledger conversion. Please add two commands, `load-plain FILE` and `save-plain FILE OUT`, which time the property-list reader and writer without building a ledger, and which report in the same form as `load` and `save`. The existing commands must keep their output and exit codes.

The `load` mode starts the timer, calls `load`, and prints a JSON line with `seconds`, `peak_kb` and `records`. That helper goes through `LedgerCodec::readLedgerFile`, so the measured time covers the XML reader and the conversion into `Ledger` together. The `save` mode has the same property on the way out, because `LedgerCodec::writeLedgerFile` makes each record's dictionary while it writes. Each figure is useful as a total, but neither one says where the time goes.

This matters because the comparison is with plistlib, which produces plain dictionaries and lists and knows nothing about accounts or records. If `load` becomes slower, the cause may be the reader in `Plist` or the record conversion in `LedgerCodec`, and the present output cannot separate them. The like-for-like counterpart of plistlib is `Plist::readFile` with no streamed array, which returns the whole document as a `QVariant`, and `Plist::writeFile` on that same value.

I make these two separate modes instead of adding a second measurement to `load` and `save`. The peak comes from `peakKilobytes`, and a process's peak resident size never goes down again. If one process read the file both ways, the second peak would include the first, so one process per measurement is the only arrangement that keeps `peak_kb` meaningful. Separate modes also leave the meaning of the existing numbers alone, which a script that parses them probably relies on.

The plain figures are not a strict part of the ledger figures. The codec converts records while the file is being read, so that a large ledger is never held twice, whereas the plain read keeps every dictionary in memory. `load-plain` may therefore show a higher peak than `load`, and subtracting one from the other does not give an exact conversion cost. The header comment should say that the comparison shows what the ledger structures cost or spare, and should not promise a breakdown.

Four modes now have to print the same line, so I move the `printf` into one function, `report`, which takes the seconds and the record count. The format string stays character for character as it is, and the elapsed time is still taken before anything is counted or printed. `load` and `save` pass `ledger.mainData.size()` as before, so their output keeps its form, and their return values do not change.

The plain modes need a record count from a `QVariant`. The records are the array under `MainData` in the root dictionary, so `recordCount` looks there and returns the size only when the value really is a `QVariantList`. I check the type explicitly because `QVariant::toList` can convert some other kinds, and a string under that key should not be counted as records. The count happens after the timer has been read, so it does not affect `seconds`.

Two edge cases give different answers from the ledger modes, and both are right for a plain read. Suppose `MainData` holds three dictionaries and one stray string. `load` reports `"records": 3`, because the codec keeps the string apart as a foreign element, while `load-plain` reports `"records": 4`, because it counts array elements. A property list whose root is an array is refused by `load` with exit code 2, since it is not a ledger, but `load-plain` reads it and reports 0 records. A file that the reader itself refuses ends in the same "cannot read" message and exit code 2 in both.

As an example, `kelvaro_ledger_io load-plain book.plist` matches no mode today, so it falls through to the usage text and returns 64. Afterwards, for a readable ledger of 1000 records, it prints a line with `"records": 1000` and returns 0. `save-plain book.plist out.plist` also ends at 64 today. Afterwards it reads the first file untimed, times only the write, and returns 0, or 1 when the write fails. Its `peak_kb` still includes the reading, exactly as in `save`, because the peak belongs to the whole process.

A check should run all four modes on one generated file and confirm that they print the same three keys and the same record count. It should also cover the stray element in `MainData`, an unreadable file, and an output path that cannot be written. A wrong number of arguments for a plain mode should still reach the usage text, which now has to name both new commands, and return 64. The comparison script can take up the new modes separately, since nothing it can call today changes.

@@ -5,6 +5,11 @@
 //   kelvaro_ledger_io journal N FILE     (the same book as a plain-text journal)
 //   kelvaro_ledger_io load FILE
 //   kelvaro_ledger_io save FILE OUT      (loads FILE first; times the save only)
+//   kelvaro_ledger_io load-plain FILE
+//   kelvaro_ledger_io save-plain FILE OUT
+//
+// The plain modes keep the file as property-list values, as plistlib does, and make no
+// ledger of it: beside load and save they show what the ledger structures cost or spare.
 #include "ledger_generator.h"
 
 #include "ledger/ledger_codec.h"
@@ -27,6 +32,13 @@
     return usage.ru_maxrss;
 }
 
+// The line that every timed mode prints.
+void report(double seconds, qsizetype records)
+{
+    std::printf("{\"seconds\": %.4f, \"peak_kb\": %ld, \"records\": %lld}\n", seconds, peakKilobytes(),
+                static_cast<long long>(records));
+}
+
 Ledger load(const QString& path)
 {
     LedgerCodec::FileResult read = LedgerCodec::readLedgerFile(path);
@@ -35,6 +47,23 @@
         std::exit(2);
     }
     return std::move(*read.ledger);
+}
+
+QVariant loadPlain(const QString& path)
+{
+    Plist::ReadResult read = Plist::readFile(path);
+    if (!read) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(read.error));
+        std::exit(2);
+    }
+    return std::move(*read.value);
+}
+
+// The elements of the root's "MainData" array, of whatever kind; 0 without such an array.
+qsizetype recordCount(const QVariant& root)
+{
+    const QVariant records = root.toMap().value(QStringLiteral("MainData"));
+    return records.typeId() == QMetaType::QVariantList ? records.toList().size() : 0;
 }
 
 }  // namespace
@@ -57,8 +86,14 @@
         timer.start();
         const Ledger ledger = load(args.at(2));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("{\"seconds\": %.4f, \"peak_kb\": %ld, \"records\": %lld}\n", seconds, peakKilobytes(),
-                    static_cast<long long>(ledger.mainData.size()));
+        report(seconds, ledger.mainData.size());
+        return 0;
+    }
+    if (mode == u"load-plain" && args.size() == 3) {
+        timer.start();
+        const QVariant root = loadPlain(args.at(2));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        report(seconds, recordCount(root));
         return 0;
     }
     if (mode == u"save" && args.size() == 4) {
@@ -66,10 +101,19 @@
         timer.start();
         const bool written = LedgerCodec::writeLedgerFile(args.at(3), ledger);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("{\"seconds\": %.4f, \"peak_kb\": %ld, \"records\": %lld}\n", seconds, peakKilobytes(),
-                    static_cast<long long>(ledger.mainData.size()));
+        report(seconds, ledger.mainData.size());
         return written ? 0 : 1;
     }
-    std::fputs("usage: kelvaro_ledger_io generate N FILE | journal N FILE | load FILE | save FILE OUT\n", stderr);
+    if (mode == u"save-plain" && args.size() == 4) {
+        const QVariant root = loadPlain(args.at(2));
+        timer.start();
+        const bool written = Plist::writeFile(args.at(3), root);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        report(seconds, recordCount(root));
+        return written ? 0 : 1;
+    }
+    std::fputs("usage: kelvaro_ledger_io generate N FILE | journal N FILE | load FILE | save FILE OUT"
+               " | load-plain FILE | save-plain FILE OUT\n",
+               stderr);
     return 64;
 }
